The Windows file tests for core/ leave several behaviours unprotected. Saving a loaded lyrics file back is not exercised at all. Nothing would notice if a save or load went through text mode, which rewrites line feeds and stops at a Ctrl-Z byte. Files that another program has locked are not covered either, and the MP3 test ignores what the extraction returns. Please extend the tests so that exact bytes, files saved back with their own line ends, and locked files for saving, loading and MP3 reading are all pinned down. These are the usual ways file handling breaks on Windows alone.

These tests exist because file handling on Windows differs from other systems, so I start from the differences that matter most. There are two: a stream opened in text mode changes the bytes that pass through it, and a file that one program has open can refuse access to another. The present tests touch the second difference in one friendly form, and I find no check aimed at the first.

In the load test, the handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the loader is expected to succeed. The unfriendly form, where the other program shares nothing, does not appear there. The only failing load at the end of that test is a missing file, which fails for a different reason than a file that exists but is locked.

The load test also cannot detect text mode. It writes `[ti:Song]\r\n[00:01.00]line one\r\n` and expects `[00:01.00]line one\r\n` from the buffer. If the loader read in text mode, each CR LF would arrive as a lone LF, but `MemoryTextBuffer` joins its lines with CR LF whatever break the file had. The expected text would still match, and the mistake would pass.

What would change is the remembered line end, because `Document` takes it from the first break. So I check `document.lineEnd()` in that test: correct reading gives `LineEnd::CrLf`, and text mode would give `LineEnd::Lf`. The check costs one line and gives the CR LF file a purpose that it lacks today.

Saving has the opposite risk. I take `a\nb\n`, which is 4 bytes. A writer in text mode would put `a\r\nb\r\n` on disk, which is 6 bytes, and the short payloads that the other save tests probably use would not reveal it. The new test saves lone LFs, a CR LF pair, a Ctrl-Z byte, a NUL byte and an empty file, and compares the bytes read back in binary mode.

For the empty file, comparing content is not enough, because the `read` helper probably gives an empty string for a file that it cannot open. I therefore also compare `fs::file_size` with the number of bytes saved. That call throws when the file is missing, so a save that deleted the target without writing a new one cannot pass as an empty save.

`writeFileAtomically` also has an overload that takes the bytes in parts, and its contract is the same result as for the joined bytes. I run every row through it too, cut in the middle with an empty part between the halves. For `a\r\nb` the cut falls between the CR and the LF, which is where a writer that treats line breaks per part would go wrong. The old content is written again before the second save, so the second comparison cannot pass on what the first save left.

For a locked save target, I hold the file with `GENERIC_READ` and `FILE_SHARE_READ`. Others may then read it, but may neither write nor delete it, so both replacing it and overwriting it in place must fail. The contract says that a failed save leaves the target as it was, so the test expects an error, the bytes `old`, and one entry in the folder. After the handle closes, the same save must succeed, which shows that the lock was the cause.

I do not compare the error with a particular `std::errc` there. A sharing violation has no obvious portable counterpart, and which value the writer maps it to still has to be checked. Any non-empty code satisfies what callers rely on, while a fixed value would only record an implementation detail.

Saving a whole document back deserves its own test, since `trySave` joins the encoder, the line end and the atomic write. The file uses lone LFs and has a 0x1A byte at the end of its first lyrics line. A text-mode load would stop at that byte and lose `[00:02.00]two`, while a text-mode save would bring in CRs. The test expects both lines in the buffer, and after the save it expects the same lyrics bytes at the end of the file with no `\r` anywhere in it.

I avoid spelling out the header block that `trySave` writes. Which header lines appear depends on the fields filled from defaults, and that is not what this test is about. Instead I set the title to `Other`, save, and load the file into a second document, where the title has to be `Other`. Before the successful save, the same document is saved against a lock. That must return an error of kind `Save` for this file with a reason, and the original bytes must still be there.

Several tests now need to hold a file, and a raw handle becomes a liability in them. Today `CloseHandle(held)` comes after the load, so an exception or an early return from an `ASSERT_` macro would leave the handle open while the fixture removes its folder, and the removal would then fail as well. A small class, `HeldFile`, closes the handle in its destructor and also offers `close()` for the point where a test wants the lock gone. Copying is deleted, because two objects owning one handle would close it twice.

In the MP3 test, the result of `extractLyricsFromMp3` is dropped both for the tagged file and for the folder. It tells whether an ID3v1 tag was found, so the tagged file must give true and the folder false. The fixture also writes the album `Album` without checking it, so I add that. Because the extraction promises never to write the file, I compare the whole file with what was written, using `==` inside `EXPECT_TRUE` so that a failure does not print about 100,000 bytes.

The last MP3 case holds the tagged file without any sharing. The call must return false and leave the title as it was before, since no byte can be read. For the locked load I likewise check the kind, the path, the reason, the title and the buffer text. None of this asks for new behaviour from core/: each expectation follows from the documented contracts, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// core/'s own file reading and writing on Windows: the atomic save, loading a lyrics file and
-// reading an MP3's tail, on real files in a folder of their own.
+// core/'s own file reading and writing on Windows: the atomic save, loading a lyrics file, saving
+// it back and reading an MP3's tail, on real files in a folder of their own, some of them held
+// open as another program would hold them.
 #include "core/document.h"
 #include "core/file_writer.h"
 #include "core/lrc_file.h"
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -24,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file held open as another program would hold it, with the access and sharing given. The
+// handle is closed at the end of the scope at the latest, also when an ASSERT_ leaves the test
+// early, so that TearDown can remove the file.
+class HeldFile
+{
+public:
+    HeldFile(const fs::path &file, DWORD access, DWORD sharing)
+        : m_handle(CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // Each test gets a folder of its own under the system temp directory. The name joins the process
 // id with a counter, so two test processes, or two SetUp calls in one test, never share a folder.
@@ -155,21 +185,72 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Text mode would write each LF as CR LF and take Ctrl-Z for the end of the file.
+TEST_F(Win32CoreFilesTest, AtomicSaveWritesTheBytesUntranslated)
+{
+    struct Row
+    {
+        const char *name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"LoneLineFeeds", "a\nb\n"},
+        {"CrLf", "a\r\nb"}, // the parts below are cut between CR and LF
+        {"CtrlZ", "a\x1A\nb"},
+        {"Nul", std::string("a\0b", 3)},
+        {"Empty", ""},
+    };
+    const fs::path file = folder / L"a.lrc";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        write(file, "old bytes, longer");
+        EXPECT_FALSE(writeFileAtomically(file, row.bytes));
+        EXPECT_EQ(read(file), row.bytes);
+        // A missing file reads as empty too; its size cannot be told.
+        EXPECT_EQ(fs::file_size(file), row.bytes.size());
+
+        // The same bytes in parts, an empty one among them.
+        write(file, "old bytes, longer");
+        const std::string_view bytes = row.bytes;
+        const std::size_t half = bytes.size() / 2;
+        const std::string_view parts[] = {bytes.substr(0, half), {}, bytes.substr(half)};
+        EXPECT_FALSE(writeFileAtomically(file, parts));
+        EXPECT_EQ(read(file), row.bytes);
+    }
+}
+
+TEST_F(Win32CoreFilesTest, AtomicSaveLeavesALockedFileAsItWas)
+{
+    const fs::path file = folder / L"a.lrc";
+    write(file, "old");
+    // Others may read the file meanwhile, but neither write nor delete it.
+    HeldFile held(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_TRUE(writeFileAtomically(file, "new"));
+    held.close();
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+    // With the lock gone the same save goes through.
+    EXPECT_FALSE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(read(file), "new");
+}
+
 TEST_F(Win32CoreFilesTest, LyricsLoadWhileAnotherProgramHoldsTheFileOpen)
 {
     const fs::path file = folder / L"a.lrc";
     ASSERT_FALSE(writeFileAtomically(file, "[ti:Song]\r\n[00:01.00]line one\r\n"));
     // A player reading the file, sharing it as players do.
-    HANDLE held =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.isOpen());
     MemoryTextBuffer buffer;
     Document document(buffer);
     // This succeeds only if the loader's own open shares writing as well as reading: the handle
     // held here has write access, so an open that denies other writers would fail.
     EXPECT_EQ(loadLyrics(document, file), std::nullopt);
-    CloseHandle(held);
+    held.close();
+    // The buffer joins its lines by CR LF whatever the file had, so only the remembered line end
+    // shows that the file's own breaks arrived.
+    EXPECT_EQ(document.lineEnd(), LineEnd::CrLf);
     // The [ti:] header goes into the Title field, and only the timed line stays in the buffer,
     // with its CRLF ending kept.
     EXPECT_EQ(document.field(Field::Title), u"Song");
@@ -182,6 +263,55 @@
     EXPECT_EQ(missing->file, folder / L"missing.lrc");
     EXPECT_TRUE(missing->reason) << "with the system's reason";
     EXPECT_EQ(document.field(Field::Title), u"Song") << "and changes nothing";
+
+    // A file that is there but held without any sharing is reported the same way.
+    const fs::path lockedFile = folder / L"locked.lrc";
+    write(lockedFile, "[ti:Locked]\r\n[00:01.00]other\r\n");
+    HeldFile exclusive(lockedFile, GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.isOpen());
+    const std::optional<FileError> locked = loadLyrics(document, lockedFile);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->kind, FileError::Kind::Open);
+    EXPECT_EQ(locked->file, lockedFile);
+    EXPECT_TRUE(locked->reason);
+    EXPECT_EQ(document.field(Field::Title), u"Song");
+    EXPECT_EQ(buffer.text(), u"[00:01.00]line one\r\n");
+}
+
+TEST_F(Win32CoreFilesTest, LoadedLyricsAreSavedBackWithTheirLineEnds)
+{
+    const fs::path file = folder / L"song \u00E9.lrc";
+    // Lone LFs and a Ctrl-Z: text mode would change the former and stop reading at the latter.
+    const std::string lyrics = "[00:01.00]one\x1A\n[00:02.00]two\n";
+    const std::string original = "[ti:Song]\n" + lyrics;
+    write(file, original);
+    MemoryTextBuffer buffer;
+    Document document(buffer);
+    ASSERT_EQ(loadLyrics(document, file), std::nullopt);
+    EXPECT_EQ(document.lineEnd(), LineEnd::Lf);
+    EXPECT_EQ(buffer.text(), u"[00:01.00]one\x1A\r\n[00:02.00]two\r\n");
+    document.setField(Field::Title, u"Other");
+
+    // While another program keeps writers out, the save is refused and the file stays whole.
+    HeldFile held(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    const std::optional<FileError> refused = trySave(document);
+    held.close();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, FileError::Kind::Save);
+    EXPECT_EQ(refused->file, file);
+    EXPECT_TRUE(refused->reason);
+    EXPECT_EQ(read(file), original);
+
+    EXPECT_EQ(trySave(document), std::nullopt);
+    const std::string saved = read(file);
+    EXPECT_TRUE(saved.ends_with(lyrics)) << saved;
+    EXPECT_EQ(saved.find('\r'), std::string::npos) << "the header lines end in LF too";
+    EXPECT_EQ(entries(), 1u);
+    MemoryTextBuffer reloadedBuffer;
+    Document reloaded(reloadedBuffer);
+    EXPECT_EQ(loadLyrics(reloaded, file), std::nullopt);
+    EXPECT_EQ(reloaded.field(Field::Title), u"Other");
 }
 
 TEST_F(Win32CoreFilesTest, Mp3TailIsReadAtItsPositions)
@@ -190,16 +320,20 @@
     // A long run of 0xFF bytes comes before the tags, so they can only be found by reading from
     // the end of the file.
     const std::string audio(100000, '\xFF');
-    write(file, audio +
-                    mp3fixture::lyrics3v2(mp3fixture::field("LYR", "[00:01.00]la la\r\nsecond")) +
-                    mp3fixture::id3v1("Title", "Artist", "Album"));
+    const std::string bytes =
+        audio + mp3fixture::lyrics3v2(mp3fixture::field("LYR", "[00:01.00]la la\r\nsecond")) +
+        mp3fixture::id3v1("Title", "Artist", "Album");
+    write(file, bytes);
     MemoryTextBuffer buffer;
     Document document(buffer);
-    extractLyricsFromMp3(document, file);
-    // Title and artist come from the ID3v1 tag. The LYR text goes into the buffer, and only a
-    // substring is checked.
+    EXPECT_TRUE(extractLyricsFromMp3(document, file)) << "the ID3v1 tag is found";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(read(file) == bytes) << "the file is only read";
+    // Title, artist and album come from the ID3v1 tag. The LYR text goes into the buffer, and
+    // only a substring is checked.
     EXPECT_EQ(document.field(Field::Title), u"Title");
     EXPECT_EQ(document.field(Field::Artist), u"Artist");
+    EXPECT_EQ(document.field(Field::Album), u"Album");
     EXPECT_NE(buffer.text().find(u"la la"), std::u16string::npos);
 
     MemoryTextBuffer untouched;
@@ -207,7 +341,13 @@
     // The title is read before the call rather than assumed, so the check holds whatever a fresh
     // Document starts with.
     const std::u16string before = fromFolder.field(Field::Title);
-    extractLyricsFromMp3(fromFolder, folder); // a folder has no tail
+    EXPECT_FALSE(extractLyricsFromMp3(fromFolder, folder)); // a folder has no tail
+    EXPECT_EQ(fromFolder.field(Field::Title), before);
+
+    // The tagged file gives nothing either while another program shares none of it.
+    HeldFile held(file, GENERIC_READ, 0);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_FALSE(extractLyricsFromMp3(fromFolder, file));
     EXPECT_EQ(fromFolder.field(Field::Title), before);
 }
 
